The navigation session promises that its send queue runs tasks one at a time, in posting order, on its send thread. The send queue tests pin only part of that. They don't notice two tasks running at once or a change of thread, they leave only one task behind a disconnect, so its order can't be seen, and none has a task post another task. Please extend the tests to cover these points, including the task left behind when a task disconnects its own session. The existing checks must stay as strict as they are.

The header of the navigation session says of posted tasks that they run one at a time in posting order, and that tasks still queued at a stop wait for the next start. Those are three promises: no overlap, order, and nothing lost across a reconnect. The client's requests probably lean on each of them, because a request task that overtakes another, or runs beside it, could put its message on the wire at the wrong moment. So I want the tests to fail if one of the promises breaks.

The test with four posting threads comes closest today. Each task takes `ranMutex`, pushes its index into `ran[t]` and counts the latch down. The mutex keeps the vectors safe, but it also hides the fault I care about. If two threads were draining the queue together, their pushes would simply take turns on the mutex, and each `ran[t]` could still come out in order. Nothing in those lines asks which thread ran a task or whether another task was running then.

The disconnect test has a similar gap. It holds the send thread in a first task, queues exactly one more, and later expects `secondRuns` to be 1. A counter with one leftover task shows that the task survived and ran once, but it can't show order. A queue that put its leftovers back in reverse would pass, because a single leftover has no order to get wrong.

The throwing test waits for the third task and then looks for the two log messages. That shows that something carried on after the exceptions. It doesn't show that the same thread did, since a loop that died and was replaced by a fresh thread would look identical. Nor does it show that each throwing task ran once, because the log searches only ask whether the text is present.

In the test where a task calls `Disconnect` itself, nothing is queued behind that task. So it says nothing about what happens to waiting work when the stop comes from inside the loop. That path differs from the ordinary stop in one respect: the caller can't join its own thread. It deserves the same leftover check, and a successful `Connect` at the end is weaker evidence than a task actually running on the new connection.

All of these need the same facts about a run, so I prefer one small recorder over separate counters and mutexes in each test. `RunRecorder::Run` takes the number the test gave the task, stores it in running order, and stores the id of the current thread. It also raises an atomic counter on entry and lowers it on exit, and a task that finds the counter above zero on entry sets the overlap flag.

The entry counter has to sit outside the recorder's own mutex. If it were raised and lowered under the lock, two tasks could never be seen inside together, and the check would be as blind as the present one. I also yield before lowering the counter, which gives a second thread, if there were one, a fair chance to come in. This can miss an overlap, but it can't report one that did not happen, so it adds no flakiness to a correct program.

For the four posters I give each task one number, `t * perThread + i`, and split it again when the latch has opened. The task with `t` = 2 and `i` = 203 records 1203, and 1203 / 500 gives 2 while 1203 % 500 gives 203, so it lands in `ran[2]` just as it does now. The size and index checks on `ran` therefore keep their full strength. Beside them come the new ones: no overlap, exactly one thread, and that thread isn't the test's own.

A leftover example shows the difference in the disconnect test. Suppose the queue handed its leftovers over in reverse. With the present single task, `secondRuns` is 1 and the test passes. With tasks 1, 2 and 3 left behind and task 4 posted while there is no connection, such a queue would give a record that starts with 3, and the comparison with 1, 2, 3, 4 fails. The same comparison catches a lost or repeated leftover, so it takes over what the counter checked.

Posting from inside a task needs a test of its own. The posting task first waits until the test has queued 1 and 2, because otherwise the new task could legitimately get in ahead of them and the expected order would depend on timing. It then posts 3 and only afterwards records 0. The record must read 0, 1, 2, 3. If `Post` ran the task on the spot when called from the send thread, 3 would come first and the overlap flag would stay clear, so the order is the check that matters there.

I did check that this can't deadlock by design. The header calls the queue's mutex a leaf lock, so the loop shouldn't hold it while a task runs, and a task that already calls `Disconnect` on its own session works today. The inner lambda captures by reference, but it refers to the test's own `recorder` and `lastRan`, which are still alive while the test waits on that latch.

For the self-stopping task the order of events has to be forced as well. It waits on `nextQueued` before it calls `Disconnect`, so task 1 is certain to be in the queue when the running flag goes down. After the outer `Disconnect` has returned 1, the record must still be empty. Task 2 is then posted and the session connects again, and the record must read 1, 2. That last connect becomes an `ASSERT_EQ`, because waiting for a task on a session that never connected would hang.

Thread ids need some care. An id may be reused after a thread has been joined, and a new connection normally brings a new thread, so comparing ids across a reconnect would prove nothing either way. I therefore check the number of threads only where the recorded tasks belong to one connection: the four posters, the posting task and the throwing tasks. The two reconnect tests look at the numbers alone, plus the overlap flag in the disconnect test.

I considered making the tasks sleep so that an overlap would be more likely to show, but that slows 2000 tasks for little gain and brings time into tests that otherwise wait on latches. What I need to confirm when it runs is that the expectations hold on the program as it stands, particularly the leftover after a stop from inside a task, since that one rests on the loop looking at the running flag before it takes the next task. The existing disconnect test already implies as much.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +20,43 @@
 int CountOccurrencesOf(const std::string& text, const std::string& search) {
     return CountOccurrences(text, search);
 }
+
+// Records a test's tasks as they run: their numbers in running order, the threads they ran on, and
+// whether two of them were seen inside Run together.
+class RunRecorder {
+  public:
+    // Called by a task with the number the test gave it.
+    void Run(int number) {
+        // Counted outside the mutex, which would otherwise keep a second task from being seen.
+        if (inside_.fetch_add(1) != 0)
+            overlapped_.store(true);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            numbers_.push_back(number);
+            threads_.insert(std::this_thread::get_id());
+        }
+        // Gives a second running thread, if there were one, the chance to come in.
+        std::this_thread::yield();
+        inside_.fetch_sub(1);
+    }
+
+    std::vector<int> Numbers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_;
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    bool Overlapped() const { return overlapped_.load(); }
+
+  private:
+    std::atomic<int> inside_{0};
+    std::atomic<bool> overlapped_{false};
+    std::mutex mutex_;
+    std::vector<int> numbers_;
+    std::set<std::thread::id> threads_;
+};
 
 class SendQueue : public testing::Test {
   protected:
@@ -35,20 +73,17 @@
     ASSERT_EQ(session.Connect("localhost", 18944), 0);
     constexpr int threadCount = 4;
     constexpr int perThread = 500;
-    std::mutex ranMutex;
-    std::vector<std::vector<int>> ran(threadCount);
+    RunRecorder recorder;
     std::latch allRan(threadCount * perThread);
     std::vector<std::thread> posters;
     for (int t = 0; t < threadCount; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 session.Post([&, t, i] {
-                    {
-                        std::lock_guard<std::mutex> lock(ranMutex);
-                        ran[t].push_back(i);
-                    }
-                    // Counted down after the push, so once the latch opens at 4 x 500 = 2000 the
-                    // test can read ran without the mutex.
+                    // Poster and index in one number, split again below.
+                    recorder.Run(t * perThread + i);
+                    // Counted down after the recording, so once the latch opens at 4 x 500 = 2000
+                    // the record is complete.
                     allRan.count_down();
                 });
             }
@@ -59,11 +94,46 @@
     // Must come before Disconnect, which leaves tasks that are still queued unrun.
     allRan.wait();
     EXPECT_EQ(session.Disconnect(), 0);
+    // One thread of the session's own runs them all, one at a time.
+    EXPECT_FALSE(recorder.Overlapped());
+    const std::set<std::thread::id> threads = recorder.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    std::vector<std::vector<int>> ran(threadCount);
+    for (const int number : recorder.Numbers())
+        ran[number / perThread].push_back(number % perThread);
     for (int t = 0; t < threadCount; ++t) {
         ASSERT_EQ(ran[t].size(), static_cast<size_t>(perThread));
         for (int i = 0; i < perThread; ++i)
             EXPECT_EQ(ran[t][i], i);
     }
+}
+
+// A task may post as well. What it posts goes behind everything queued by then and doesn't run
+// inside the posting task.
+TEST_F(SendQueue, TaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+    TestNavigationSession session;
+    ASSERT_EQ(session.Connect("localhost", 18944), 0);
+    RunRecorder recorder;
+    std::latch othersQueued(1);
+    std::latch lastRan(1);
+    session.Post([&] {
+        // Held until 1 and 2 are queued, so that both are certain to be ahead of 3.
+        othersQueued.wait();
+        session.Post([&] {
+            recorder.Run(3);
+            lastRan.count_down();
+        });
+        // Recorded after the posting: a task run on the spot would put 3 before 0.
+        recorder.Run(0);
+    });
+    session.Post([&] { recorder.Run(1); });
+    session.Post([&] { recorder.Run(2); });
+    othersQueued.count_down();
+    lastRan.wait();
+    EXPECT_EQ(recorder.Numbers(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(recorder.Overlapped());
+    EXPECT_EQ(recorder.Threads().size(), 1u);
 }
 
 // RequestAll and StartTracking only queue their work while there is no connection, so tracking
@@ -98,14 +168,15 @@
     ASSERT_EQ(session.Connect("localhost", 18944), 0);
     std::latch firstStarted(1);
     std::latch releaseFirst(1);
-    std::atomic<int> secondRuns{0};
-    // Holds the send thread inside the first task, so the second is certain to be still queued
-    // when Disconnect is called.
+    RunRecorder recorder;
+    // Holds the send thread inside the first task, so the three behind it are certain to be still
+    // queued when Disconnect is called.
     session.PostLocked([&] {
         firstStarted.count_down();
         releaseFirst.wait();
     });
-    session.Post([&] { ++secondRuns; });
+    for (int i = 1; i <= 3; ++i)
+        session.Post([&recorder, i] { recorder.Run(i); });
     firstStarted.wait();
 
     // Disconnect waits for the running task, which ends only when this test releases it; called on
@@ -118,18 +189,22 @@
     // the second task before the disconnect took effect.
     releaseFirst.count_down();
     disconnecting.join();
-    EXPECT_EQ(secondRuns.load(), 0);
+    EXPECT_TRUE(recorder.Numbers().empty());
     EXPECT_EQ(CountOccurrencesOf(session.GetText(), "Send Closed"), 1);
     EXPECT_NE(session.GetText().find("NavigationInterface::SendThreadFunc("), std::string::npos);
 
-    // The queued task waits for the next connection, and a new connection works.
-    std::latch secondRan(1);
-    // Queued behind the leftover task, so when this one has run the leftover must have run too,
-    // exactly once.
-    session.Post([&] { secondRan.count_down(); });
-    ASSERT_EQ(session.Connect("localhost", 18944), 0);
-    secondRan.wait();
-    EXPECT_EQ(secondRuns.load(), 1);
+    // The queued tasks wait for the next connection, and a new connection works.
+    std::latch lastRan(1);
+    // Queued behind the leftover tasks, so when this one has run the leftovers must have run too,
+    // in their posting order and exactly once.
+    session.Post([&] {
+        recorder.Run(4);
+        lastRan.count_down();
+    });
+    ASSERT_EQ(session.Connect("localhost", 18944), 0);
+    lastRan.wait();
+    EXPECT_EQ(recorder.Numbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(recorder.Overlapped());
     EXPECT_EQ(session.Disconnect(), 0);
     EXPECT_EQ(CountOccurrencesOf(session.GetText(), "Send Closed"), 2);
 }
@@ -139,13 +214,26 @@
 TEST_F(SendQueue, ThrowingTaskIsLoggedAndTheNextRuns) {
     TestNavigationSession session;
     ASSERT_EQ(session.Connect("localhost", 18944), 0);
+    RunRecorder recorder;
     std::latch nextRan(1);
-    session.Post([] { throw std::runtime_error("socket gone"); });
-    session.Post([] { throw 7; });
-    session.Post([&] { nextRan.count_down(); });
+    session.Post([&] {
+        recorder.Run(0);
+        throw std::runtime_error("socket gone");
+    });
+    session.Post([&] {
+        recorder.Run(1);
+        throw 7;
+    });
+    session.Post([&] {
+        recorder.Run(2);
+        nextRan.count_down();
+    });
     // The third task runs after both throwing ones, so their log lines are already written when
     // this returns.
     nextRan.wait();
+    // The same thread carries on, and a task that threw isn't tried again.
+    EXPECT_EQ(recorder.Numbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(recorder.Threads().size(), 1u);
     EXPECT_NE(session.GetText().find("Task failed: socket gone"), std::string::npos);
     EXPECT_NE(session.GetText().find("Task failed: unknown exception"), std::string::npos);
     EXPECT_FALSE(session.Post(nullptr));
@@ -222,15 +310,30 @@
     TestNavigationSession session;
     ASSERT_EQ(session.Connect("localhost", 18944), 0);
     std::latch ran(1);
-    session.Post([&] {
+    RunRecorder recorder;
+    std::latch nextQueued(1);
+    session.Post([&] {
+        // Stops only once there is a task behind this one to be left unrun.
+        nextQueued.wait();
         EXPECT_EQ(session.Disconnect(), 0);
         ran.count_down();
     });
+    session.Post([&] { recorder.Run(1); });
+    nextQueued.count_down();
     ran.wait();
     // The loop ends after the task; stopping from here joins it, and the session connects again.
     EXPECT_EQ(session.Disconnect(), 1);
     EXPECT_FALSE(session.IsConnected());
-    EXPECT_EQ(session.Connect("localhost", 18944), 0);
+    EXPECT_TRUE(recorder.Numbers().empty());
+    // The task left behind runs on the new connection, ahead of the one posted after the stop.
+    std::latch lastRan(1);
+    session.Post([&] {
+        recorder.Run(2);
+        lastRan.count_down();
+    });
+    ASSERT_EQ(session.Connect("localhost", 18944), 0);
+    lastRan.wait();
+    EXPECT_EQ(recorder.Numbers(), (std::vector<int>{1, 2}));
 }
 
 } // namespace
